In a section view, a drag with the fusion tool moves the current layer exactly as far as the cursor goes. One pixel is therefore the smallest shift at a given zoom, and neither a shift by whole voxels nor a turn by a round angle can be hit on purpose. Final alignment needs both. Holding Ctrl should make a left or right drag act at a tenth of the cursor's motion. Holding Shift should make a left drag move in whole voxels of layer 0 along the screen axes, and a right drag turn in steps of 5 degrees. Shift wins when both are held. Drags without these keys must keep their present result.

Today a left drag subtracts the previous cursor position from the current one, divides by `s`, the number of pixels per eye-space unit, and passes the result to `applyLayerDelta`. A right drag takes the angles of the two cursor positions about the layer's projected centre and passes their difference on. The keyboard modifiers are not consulted in either branch, so the layer always copies the cursor one to one.

That is right for coarse placement and awkward for the last correction. In an 800 by 600 view at zoom 1, `s` is 600, so one pixel of travel is 1/600 of a unit and nothing smaller can be asked for without zooming in. With the cursor 100 pixels from the centre, one pixel across the radius turns the layer by about 0.57 degrees. Hitting exactly three voxels or exactly 90 degrees by hand is a matter of luck.

I read the modifiers from the mouse event itself on every move. That needs no stored drag state, and a key pressed or released halfway through a drag simply counts from the next move on. Nothing jumps at that moment, because each move contributes only its own increment. Both keys at once need a fixed answer, and I let Shift win, since a tenth of a voxel step would defeat the purpose of stepping.

Fine mode is a multiplication by 0.1 for the shift. A 60-pixel horizontal drag at `s` = 600 gives 0.1 units now, and still does without a key; with Ctrl it gives 0.01.

Stepped mode is where a naive solution fails. Rounding each increment to the grid would lose slow drags entirely, because a single move is often only one or two pixels and would round to zero every time. The tool would otherwise have to remember a remainder, and the paint tool it works with stores just the last position. I instead round both ends of the increment to the grid and take the difference. The counts of consecutive moves then add up to the count for the whole drag, with no extra state.

This relies on the last position being stored on every move, including moves that produce no step. The code already stores it before any early return except those for a missing event or paint tool, so the order is right. I extend the comment there, because stepped drags now depend on it as well.

Take a voxel edge of 0.01 units, which is 6 pixels at `s` = 600. A move from x = 100 to x = 104 shifts the layer by about 0.0067 units today. With Shift, both ends round to grid line 17, so nothing moves. The next move, to x = 107, rounds to 18 and shifts the layer by 0.01, exactly one voxel. Two small moves have added up to one step, as they should.

The grid size has to come from layer 0 as it appears in the section. Voxels are often much longer between slices than within them, so a coronal section needs a different step vertically than horizontally. I map the three voxel edges through the model-view matrix and, for each screen axis, take the length of the edge that points most nearly along it. For a tilted section this remains a sensible choice, although the shift then follows the screen axis rather than the voxel row. Without a volume for layer 0, or with a step size that is not positive, the move is declined with false.

For the turn, the present code adds a full turn to one of the angles when they lie on opposite sides of the negative x axis, but only if both are more than a quarter turn away from the positive x axis. From a1 = 1.5 to a2 = -1.7 neither correction applies, and the difference is -3.2. As a rotation this equals 3.08, so today the gap is harmless. Scaled by a tenth it is not: -0.32 and 0.308 are different rotations. `std::remainder` with 2π always picks the shorter way round, so I use it in place of the two conditions.

Drags without a key keep their result. When the difference already lies within half a turn, `std::remainder` returns it unchanged; otherwise the value differs from the present one by at most a full turn plus floating-point rounding, which describes the same rotation. For a1 = -3.1 and a2 = 3.1 both ways give about -0.083, and Ctrl makes that about -0.0083. The unmodified shift is still the same difference divided by `s`.

For stepped turning I divide a full turn into 72 steps of 5 degrees and round both angles. With the same -3.1 and 3.1 the rounded positions are -36 and 36. The difference of 72 steps is a complete turn, and reducing the count modulo 72 gives exactly zero. I do this reduction on the whole-number count rather than on radians, so that no tiny residual angle is mistaken for a step. The pivot is the layer's own centre, which a turn leaves in place, so the angles of successive moves refer to the same point.

A stepped move that stays within one step returns true without calling `applyLayerDelta`. The drag still belongs to the tool, and unhandled events stay with the view, so answering false could let the view react in the middle of a drag. Applying an identity instead would refresh every view of the form for nothing. An unmodified move with no displacement still goes through `applyLayerDelta` as before.

With three modes the move handler would become hard to follow, so I put the shift, the turn and the search for the pivot into file-local functions. The pivot search keeps its checks and their order. The class interface stays as it is, which matters because the tool is created by the form and its tests call `applyLayerDelta` directly.

Tests should pin down that unmodified left and right drags give the matrices they give now, that Ctrl gives a tenth of each, and that a Shift drag made of many one-pixel moves ends in the same place as one long move. A stepped turn across the negative x axis deserves its own case, as does pressing both keys. It still has to be checked whether the section view claims Ctrl or Shift drags for a camera gesture before the tool gets them; if it does, the gesture would probably win.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags in a section view into steps of the current layer. mouseMoveEvent compares the
  * cursor with the position kept in the current paint tool, undoes the section's centre transform
- * and builds an eye-space translation or rotation. applyLayerDelta re-expresses that step in model
+ * and builds an eye-space translation or rotation. Ctrl held during a drag scales the step down for
+ * fine work; Shift makes the layer move by whole voxels of layer 0 or turn by whole steps of
+ * 5 degrees, and wins over Ctrl. applyLayerDelta re-expresses that step in model
  * space for the views and in patient space for the series, so the two stay in agreement. A paint
  * tool must have been created first, because without one the moves are ignored.
  */
@@ -30,6 +32,18 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The part of the cursor's motion that a fine drag passes on to the layer.
+const double kFineFactor = 0.1;
+
+// A stepped turn goes by 5 degrees.
+const double kStepsPerTurn = 72.0;
+
+enum class DragMode {
+    Free,   // the layer follows the cursor
+    Fine,   // the layer covers kFineFactor of the cursor's motion
+    Stepped // the layer moves by whole voxels of layer 0 or turns by whole steps
+};
+
 MPRViewerForm *sectionForm(MPRRenderView *view)
 {
     return view ? dynamic_cast<MPRViewerForm *>(view->form()) : nullptr;
@@ -41,6 +55,115 @@
 {
     const QSharedPointer<Study> study = form ? form->study() : QSharedPointer<Study>();
     return study ? study->series(form->seriesUID()) : QSharedPointer<Series>();
+}
+
+// Read anew with every move, so a key pressed or released in the middle of a drag counts from the
+// next move on.
+DragMode dragMode(const QMouseEvent *event)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        return DragMode::Stepped;
+    if (event->modifiers() & Qt::ControlModifier)
+        return DragMode::Fine;
+    return DragMode::Free;
+}
+
+// The number of grid steps between two values. Both ends are rounded to the grid, not their
+// difference, so the counts of successive moves add up to the count of the whole drag and a slow
+// drag is not lost.
+double stepsBetween(double from, double to, double step)
+{
+    return std::floor(to / step + 0.5) - std::floor(from / step + 0.5);
+}
+
+// The eye-space length of the voxel edge that points most nearly along a screen axis (0 for x,
+// 1 for y); 0 when there is none.
+double voxelStep(const Matrix4d &modelView, int axis)
+{
+    const QVector3D edges[3] = {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)};
+    double bestCosine = 0.0;
+    double step = 0.0;
+    for (const QVector3D &edge : edges) {
+        const QVector3D inEye = modelView.mapVector(edge);
+        const double length = inEye.length();
+        if (!(length > 0.0))
+            continue;
+        const double cosine = std::abs(inEye[axis]) / length;
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            step = length;
+        }
+    }
+    return step;
+}
+
+// The eye-space shift for a cursor motion given in pixels, s of them to the eye-space unit. False
+// when a stepped shift finds no voxel size to go by.
+bool layerShift(MPRRenderView *section, const QPointF &from, const QPointF &to, double s,
+                DragMode mode, QPointF *shift)
+{
+    if (mode != DragMode::Stepped) {
+        *shift = (to - from) / s;
+        if (mode == DragMode::Fine)
+            *shift *= kFineFactor;
+        return true;
+    }
+    if (!section->volumeModel(0))
+        return false;
+    Matrix4d modelView;
+    section->modelViewMatrix(modelView);
+    const double stepX = voxelStep(modelView, 0);
+    const double stepY = voxelStep(modelView, 1);
+    if (!(stepX > 0.0) || !(stepY > 0.0))
+        return false;
+    *shift = QPointF(stepsBetween(from.x() / s, to.x() / s, stepX) * stepX,
+                     stepsBetween(from.y() / s, to.y() / s, stepY) * stepY);
+    return true;
+}
+
+// The angle from one direction to the other, the shorter way round: the angles jump by a full turn
+// across the negative x axis, and a fine drag must not scale that jump.
+double layerTurn(const QPointF &from, const QPointF &to, DragMode mode)
+{
+    const double a1 = std::atan2(-from.y(), from.x());
+    const double a2 = std::atan2(-to.y(), to.x());
+    if (mode == DragMode::Stepped) {
+        // Reduced as a whole number, so that a full turn leaves exactly zero.
+        const double step = 2 * kPi / kStepsPerTurn;
+        return std::remainder(stepsBetween(a1, a2, step), kStepsPerTurn) * step;
+    }
+    const double turn = std::remainder(a2 - a1, 2 * kPi);
+    return mode == DragMode::Fine ? turn * kFineFactor : turn;
+}
+
+// The centre of the form's current layer, on the screen and in eye space. False when there is no
+// such layer or the centre cannot be placed.
+bool findPivot(MPRRenderView *section, QPointF *onScreen, QVector3D *eye)
+{
+    MPRViewerForm *form = sectionForm(section);
+    const QSharedPointer<Series> series = formSeries(form);
+    const int layer = form ? form->currentLayer() : -1;
+    Series *layerSeries = series ? series->layer(layer) : nullptr;
+    VolumeModel *first = section->volumeModel(0);
+    if (!layerSeries || !first)
+        return false;
+    Matrix4d transform;
+    series->layerTransform(layer, transform.data());
+    // The pivot is the layer's centre where its present transform has put it, so it travels along
+    // with earlier shifts and turns.
+    const QVector3D centre = transform.map(layerSeries->volumeCenter(1));
+    if (!isFinite(centre))
+        return false;
+    Matrix4d modelView;
+    section->modelViewMatrix(modelView);
+    double worldToVoxel[16];
+    first->worldToVoxelMatrix(worldToVoxel);
+    // projectPoint and the model-view matrix are fed voxels of layer 0, so the centre is converted
+    // with that layer's matrix even when another layer is being turned.
+    const QVector3D voxel = Matrix4d(worldToVoxel).map(centre);
+    *onScreen = section->projectPoint(voxel);
+    *eye = modelView.map(voxel);
+    return isFinite(*onScreen);
 }
 
 } // namespace
@@ -111,7 +234,8 @@
     // Every move, with or without a button, so a drag starts from the last hover.
     const QPointF d = pos - painter->lastPosition();
     // Stored before the checks below, so a move that ends in an early return does not enlarge the
-    // next step.
+    // next step. Stepped drags count on it too: each move has to start where the last one ended,
+    // even if that one was too short for a step.
     painter->setLastPosition(pos);
 
     auto *section = dynamic_cast<MPRRenderView *>(view());
@@ -127,61 +251,41 @@
     // inverse, so their difference is free of the image's turn or mirroring.
     const QPointF previous = toEye.map(pos - d);
     const QPointF current = toEye.map(pos);
+    const DragMode mode = dragMode(event);
     if (event->buttons() & Qt::LeftButton) {
         // Pixels per eye-space unit: at zoom 1 in an 800 by 600 view s is 600, so a drag of 60
         // pixels shifts the layer by 0.1.
         const double s = section->zoom() * std::min(section->width(), section->height());
         if (!(s > 0.0))
             return false;
-        const QPointF step = current - previous;
-        return applyLayerDelta(Matrix4d::translation(step.x() / s, step.y() / s, 0.0));
+        QPointF shift;
+        if (!layerShift(section, previous, current, s, mode, &shift))
+            return false;
+        // Still within the same voxel step: the drag remains the tool's, but nothing needs a redraw.
+        if (mode == DragMode::Stepped && shift.isNull())
+            return true;
+        return applyLayerDelta(Matrix4d::translation(shift.x(), shift.y(), 0.0));
     }
     if (!(event->buttons() & Qt::RightButton))
         return false;
 
-    MPRViewerForm *form = sectionForm(section);
-    const QSharedPointer<Series> series = formSeries(form);
-    const int layer = form ? form->currentLayer() : -1;
-    Series *layerSeries = series ? series->layer(layer) : nullptr;
-    VolumeModel *first = section->volumeModel(0);
-    if (!layerSeries || !first)
-        return false;
-    Matrix4d transform;
-    series->layerTransform(layer, transform.data());
-    // The pivot is the layer's centre where its present transform has put it, so it travels along
-    // with earlier shifts and turns.
-    const QVector3D centre = transform.map(layerSeries->volumeCenter(1));
-    if (!isFinite(centre))
-        return false;
-    Matrix4d modelView;
-    section->modelViewMatrix(modelView);
-    double worldToVoxel[16];
-    first->worldToVoxelMatrix(worldToVoxel);
-    // projectPoint and the model-view matrix are fed voxels of layer 0, so the centre is converted
-    // with that layer's matrix even when another layer is being turned.
-    const QVector3D voxel = Matrix4d(worldToVoxel).map(centre);
-    const QPointF onScreen = section->projectPoint(voxel);
-    if (!isFinite(onScreen))
+    QPointF onScreen;
+    QVector3D eye;
+    if (!findPivot(section, &onScreen, &eye))
         return false;
     // u and v point from the projected centre to the old and the new cursor; the turn is the angle
     // between them, whatever their lengths.
     const QPointF u = previous - toEye.map(onScreen);
     const QPointF v = current - toEye.map(onScreen);
-    double a1 = std::atan2(-u.y(), u.x());
-    double a2 = std::atan2(-v.y(), v.x());
-    // Across the negative x axis the angles jump by a turn; keep them together.
-    if (a1 > kPi / 2 && a2 < -kPi / 2)
-        a2 += 2 * kPi;
-    // For example a1 = -3.1 and a2 = 3.1: a1 becomes 3.18 and the turn about -0.08 instead of 6.2.
-    // This cannot follow the correction above, which needs a1 to be positive.
-    if (a2 > kPi / 2 && a1 < -kPi / 2)
-        a1 += 2 * kPi;
+    const double turn = layerTurn(u, v, mode);
+    // As with the shift, a move within the same step is claimed without a redraw.
+    if (mode == DragMode::Stepped && turn == 0.0)
+        return true;
     // The same centre in eye space, the space applyLayerDelta expects; turning about the z axis
     // there keeps the motion parallel to the screen.
-    const QVector3D eye = modelView.map(voxel);
     const double point[3] = {eye.x(), eye.y(), eye.z()};
     const double axis[3] = {0.0, 0.0, 1.0};
-    return applyLayerDelta(Matrix4d::rotationAboutAxis(point, axis, a2 - a1));
+    return applyLayerDelta(Matrix4d::rotationAboutAxis(point, axis, turn));
 }
 
 // Each step that can fail comes before the first write, so a false result leaves the series and
